When the mpv core cannot start, the media library stays stuck with it. Loading a file into the same window, or attaching the OpenGL renderer, keeps using the failed core, so a passing problem at program start costs the user playback until the player is closed. Once a start is known to have failed, the next load or renderer attach should try a fresh core, and the failure reason kept from an earlier start should not outlive it. A load must still not wait for a core that is starting, a working core must be treated as today, and volume changes should not trigger new attempts.

StartEngine decides whether to start a core by looking at two things: whether `lib.starting` is valid and, when `replace` is true, whether `lib.window` equals the requested window. A valid future only says that a start was once attempted. It does not say that the attempt succeeded, so a core that failed counts as much as one that works.

Two kinds of failure hide behind that valid future. TMpvEngine::Create can return nullptr, in which case the future holds a null pointer. Create can also return an engine whose initialisation fails later on its event thread, and the engine then reports this as a failed load, with `loaded` false and `error` set. In both cases `starting.valid()` remains true, so neither failure leads to another attempt.

Take a core started by the first volume change, with window 0, whose start fails. A load with window 0 then calls StartEngine with `replace` true. The present condition finds the future valid and `lib.window == window` true, so it returns and the load goes on with the dead core. With the new condition, the load asks for `TStart::ForWindow`, StartFailed returns true, and the old future is dropped in favour of a new core.

Attaching a renderer is stuck in the same way. `Engine(true, true)` reaches StartEngine with `replace` false, so any valid future ends the function whatever it holds. I want the attach to retry after a failure but to keep a working core even if that core was started for another window, as it does now. A single boolean cannot express this third behaviour, so I replace it with the small enum TStart: `IfNone`, `IfFailed` and `ForWindow`. The call sites then also say what they want.

The obvious way to detect the failure is WaitStarted, which gives a definite answer, but it blocks until the start has finished. The library starts its core early precisely so that the first file does not wait for it, and a load arriving during the start would lose that benefit. StartFailed therefore polls the future with a zero timeout and, when an engine exists, looks at its last reported state. A start still in progress counts as not failed. If it fails afterwards, the following load picks that up.

A non-empty `error` alone is not enough, because a healthy core uses the same field for a file it cannot play. Such a core must survive the next load, so `Started()` has to be false as well. The order of the two reads matters. If I read `Started()` first, the core could come up and reject a queued file before I read the error, and I would discard a good core. Reading the error first avoids this, since an error that is present while the core is still not started can only come from the start itself.

This relies on the failed engine keeping its error until the next load. The program may well free the stream between two loads, and TMpvEngine::Free is documented to do nothing without a file, so the error should probably survive that call. I still have to check this in the engine, because a cleared error would make StartFailed return false and the old core would be kept.

The volume path keeps `TStart::IfNone` through Engine. Dragging a volume control can produce many calls, and on a machine where libmpv cannot start, each one could otherwise shut down a core and launch another. Loads and attaches are deliberate requests to play or show something, so they are the right moments to try again. The replacement itself uses the existing sequence: the render context is freed, the last reference to the old core is released, and then the new start is launched.

`startError` needs attention too, because nothing in StartEngine resets it when a new start begins. Suppose the first start makes no core and leaves a reason there, and a later start does make one that then fails to initialise. The attach message probably prefers the stored text, so it would give the first reason for the second failure. I clear the string under the lock just before the new task is launched. By then the old future has been released, and since it comes from `std::async`, releasing its last reference waits for the old task, so that task cannot write its reason after the clear.

A test should make the start fail, perhaps through an invalid entry in PEEKWELL_MPV_OPTIONS, wait until the error is readable, restore the variable and load a file with the same window. The stream should then become available without a call to closeMediaPlayer. The same sequence with attachMediaRenderer should get past the core start, although a successful attach also needs a usable OpenGL context. A further case should load an unplayable file and then a good one on a healthy core, with a renderer attached, and check that the renderer still draws, since that shows the core was not replaced.

@@ -1,6 +1,8 @@
 // libmediaplr on one mpv core. The core is started on a thread of its own
 // the first time the library is used (setting the volume from conf.ini at
-// start is enough), so the program's first file does not wait for it.
+// start is enough), so the program's first file does not wait for it. A core
+// that could not start is given up at the next load or renderer attach,
+// which tries a new one.
 #include "media/mediaplr/mediaplr.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 struct TLibrary {
     std::mutex mutex;
     std::shared_future<std::shared_ptr<TMpvEngine>> starting;
-    std::string startError;
+    std::string startError;  // why the last start made no core; else empty
     int64_t window = 0;  // the window the core draws into
     int32_t waveOut = 65535;
     int32_t video[4] = {0, 0, 0, 0};
@@ -38,17 +40,46 @@
     return lib;
 }
 
+// When StartEngine replaces a core that was started before.
+enum class TStart {
+    IfNone,     // never, even when that core could not start
+    IfFailed,   // when it could not start
+    ForWindow,  // when it could not start or draws into another window
+};
+
+// True once the start behind `starting` is known to have failed: libmpv
+// made no core, or the core reported that it could not initialise. False
+// while the core is still starting; this never waits for it.
+bool StartFailed(const std::shared_future<std::shared_ptr<TMpvEngine>>& starting)
+{
+    if (starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    const TMpvEngine* engine = starting.get().get();
+    if (!engine)
+        return true;
+    // A started core reports its files' errors in the same place. The error
+    // is read first, so that a core coming up in between is not taken for a
+    // failed one.
+    const std::string error = engine->State().error;
+    return !error.empty() && !engine->Started();
+}
+
 // Starts a core in the background, drawing into X11 window `window` (0:
-// none). mpv takes its window only when it starts, so a load into another
-// window starts a new core (the old one is shut down first).
-void StartEngine(int64_t window, bool replace)
+// none), when there is none or `want` asks to replace it (the old one is
+// shut down first). mpv takes its window only when it starts, so a load
+// into another window needs a new core.
+void StartEngine(int64_t window, TStart want)
 {
     TLibrary& lib = Lib();
     std::shared_future<std::shared_ptr<TMpvEngine>> old;
     {
         std::lock_guard lock(lib.mutex);
-        if (lib.starting.valid() && (!replace || lib.window == window))
-            return;
+        if (lib.starting.valid()) {
+            const bool replace = (want != TStart::IfNone && StartFailed(lib.starting)) ||
+                                 (want == TStart::ForWindow && lib.window != window);
+            if (!replace)
+                return;
+        }
         old = std::move(lib.starting);
         lib.starting = {};
     }
@@ -57,6 +88,7 @@
     old = {};  // the last reference: the old core shuts down here
     std::lock_guard lock(lib.mutex);
     lib.window = window;
+    lib.startError.clear();
     lib.starting = std::async(std::launch::async, [window] {
                        std::string error;
                        media::TMpvOptions options;
@@ -76,7 +108,7 @@
 TMpvEngine* Engine(bool start, bool wait = false)
 {
     if (start)
-        StartEngine(0, false);
+        StartEngine(0, TStart::IfNone);
     std::shared_future<std::shared_ptr<TMpvEngine>> starting;
     {
         std::lock_guard lock(Lib().mutex);
@@ -100,7 +132,7 @@
 
 void Load(char* buffer, const std::string& name, uintptr_t window)
 {
-    StartEngine(static_cast<int64_t>(window), true);
+    StartEngine(static_cast<int64_t>(window), TStart::ForWindow);
     TMpvEngine* engine = Engine(false, true);
     std::string refusal;
     if (!engine) {
@@ -285,7 +317,8 @@
                            void (*update)(void* ctx), void* updateCtx)
 {
     TLibrary& lib = Lib();
-    TMpvEngine* engine = Engine(true, true);
+    StartEngine(0, TStart::IfFailed);
+    TMpvEngine* engine = Engine(false, true);
     std::string error;
     bool ok = false;
     if (!engine || !engine->WaitStarted()) {
